The USB capture test handles its own failures badly. When tshark exits with an error, the test ignores that and reports only text it did not find, or passes if the expected text was printed anyway. When the test stops early at a failed assertion, the temporary capture file stays in /tmp, and if that happens during the session, the host still points at a capture writer that no longer exists. A failing tshark should fail the test and be named as the cause, and an early stop should leave no file and no stale pointer behind. Existing checks must stay.

The test has two kinds of failure that it handles badly: an external command that goes wrong, and an assertion that ends the test before its last line. Both are rare, but they are the moments when the output of the test matters most. I treat them as one job, because the aim is the same: a failed step says what failed and cleans up after itself.

The first cause is in `run`. It calls `pclose` and throws away the result, and its comment says so: a failing command shows up only as text that the checks don't find. That holds for checks that look for something, but not for checks that expect the absence of something. The searches for "Malformed" and for "[Expert Info (Error" both pass on an empty string, so a tshark that dies without output satisfies them.

Take a tshark that exits with code 2 and prints nothing. Today `summary` and `detail` are empty strings, the line count is 0 against more than 40 records, and each expected string is reported as missing, with no word about tshark having failed. With the status kept, `pclose` returns 512 for exit code 2 on Linux. The test then says that tshark failed to list the capture, and stops at the message that it failed to decode it, followed by whatever it printed.

The worse case is a tshark that prints everything the checks want and then exits with code 2, for instance because it objects to the end of the file. Today that passes, provided its complaint contains neither of the two forbidden texts. With the status compared to 0, it fails. I expect tshark to return 0 for the complete capture this session writes, since the file is closed before tshark reads it. That is the one assumption to confirm by running the test where tshark is installed.

So `run` has to return two things, the text and the status. I could append a marker to the text or assert inside `run`, but a marker would upset the count of newlines, and an assertion in the helper would not know which command matters or how to word the message. A small struct with `status` and `text` is plainer. Its status starts at -1, so a failed `popen` also counts as a failure without a branch of its own. I keep the raw wait status and do not decode it into an exit code or a signal number: the test only needs to know whether it is 0, and a raw status is 0 only for a normal exit with code 0.

The two status checks differ in strength on purpose. The summary command sends stderr to /dev/null, so its failure cannot explain itself. An `EXPECT_EQ` there lets the test go on to the detailed command's result, whose text includes stderr and probably holds the reason. For the detailed command I use `ASSERT_EQ`, because searching the output of a failed decode gives a list of missing strings that hides the real cause.

The second cause is that cleanup is written as ordinary statements at the end of a path. A failed ASSERT in gtest is a return from the test function, so `unlink(path)` runs only if the test reaches its end. If the host is not bound within 2 seconds of virtual time, for example, the function returns there and the file created by `mkstemps` stays in /tmp. The new ASSERT on tshark's status would add one more such exit, so the removal has to stop depending on the path taken. An object whose destructor unlinks the file, created as soon as the descriptor is closed, covers the exits from that point on.

The same early return skips `host.set_monitor(nullptr)`. The `UsbPcap` is local to the inner block and is destroyed on the way out, while the host belongs to the board, which is destroyed later and holds the pointer until then. Whether anything uses the pointer during that teardown depends on the host controller. Probably nothing does, but a test should not rely on it. An object that sets the monitor in its constructor and clears it in its destructor settles this, provided it is declared after `pcap`: locals are destroyed in reverse order, so the host lets go before the writer goes away. I state that order in the comment on the class, because swapping the two declarations would quietly bring the problem back.

On the normal path, the monitor is still set before the plug, so the enumeration is still captured. It is now cleared as the block ends, just after `records` is read instead of just before. No virtual time passes between the two, so no record can slip in and the count is the same. The file is removed when the test function returns, after tshark has read it.

No new test case is needed, since the change concerns how this one fails. What it now pins down in addition is that both tshark commands succeed. The checks on the decoded text keep their strings and conditions and simply read the `text` member. To see the failure paths work, it is enough to shorten one of the timeouts or misspell a tshark option locally, and then look at the message and at /tmp.

@@ -15,19 +15,51 @@
 
 namespace {
 
-// Returns what the command writes to stdout, read in chunks until end of file. The exit status is
-// dropped and a failed popen gives an empty string, so a command that fails shows up only as text
-// the caller's checks don't find.
-std::string run(const std::string &cmd) {
-    std::string out;
+// What a command wrote to stdout and how it ended.
+struct CommandResult {
+    // The wait status pclose returns: 0 only for an exit code of 0; -1 if popen or pclose failed.
+    int status = -1;
+    std::string text;
+};
+
+// Runs the command and reads its stdout in chunks until end of file. A failure is only recorded in
+// the status: the caller checks it, since searches for unwanted text pass on an empty output.
+CommandResult run(const std::string &cmd) {
+    CommandResult result;
     if (std::FILE *p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.text.append(buf, n);
+        result.status = pclose(p);
     }
-    return out;
+    return result;
 }
+
+// Removes the file at the end of its scope, also when a failed ASSERT leaves the test early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string &path) : path_(path) {}
+    ~FileRemover() { unlink(path_.c_str()); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    std::string path_;
+};
+
+// The host reports its URBs to the monitor while this object lives. Declare it after the monitor:
+// it is then destroyed first, and the host, which outlives both, lets go of the pointer in time,
+// also when a failed ASSERT leaves the test early.
+class MonitorAttachment {
+public:
+    MonitorAttachment(UsbHost &host, UsbMonitor &monitor) : host_(host) { host_.set_monitor(&monitor); }
+    ~MonitorAttachment() { host_.set_monitor(nullptr); }
+    MonitorAttachment(const MonitorAttachment &) = delete;
+    MonitorAttachment &operator=(const MonitorAttachment &) = delete;
+
+private:
+    UsbHost &host_;
+};
 
 // The search resumes one character past each hit, so overlapping matches count: "aa" is found
 // twice in "aaa".
@@ -48,6 +80,7 @@
     const int fd = mkstemps(path, 5);
     ASSERT_GE(fd, 0);
     close(fd);
+    const FileRemover remover(path);
 
     Board board;
     board.run_for(20 * kMs);
@@ -58,7 +91,7 @@
         UsbPcap pcap(path);
         // Set before the plug, so that the capture includes the enumeration whose descriptors and
         // SET ADDRESS are looked for below.
-        host.set_monitor(&pcap);
+        const MonitorAttachment attachment(host, pcap);
         host.plug();
         ASSERT_TRUE(board.run_until([&] { return host.bound(); }, 2 * kSec));
         host.open();
@@ -70,20 +103,20 @@
         host.close();
         ASSERT_TRUE(board.run_until([&] { return host.idle() && !host.is_open(); }, 1 * kSec));
         board.run_for(5 * kMs);
-        // The host outlives pcap, which ends with this block, so it must let go of the pointer
-        // first.
-        host.set_monitor(nullptr);
         records = pcap.records();
     }
     ASSERT_GT(records, 40u);
 
-    const std::string summary = run("tshark -r " + std::string(path) + " 2>/dev/null");
+    const CommandResult summary = run("tshark -r " + std::string(path) + " 2>/dev/null");
     // Here stderr is kept, so tshark's own complaints are searched and printed too; in the summary
     // they would upset the count of one line per record.
-    const std::string detail = run("tshark -r " + std::string(path) + " -V 2>&1");
-    EXPECT_EQ(count(summary, "\n"), records) << summary;  // one line per record
-    EXPECT_EQ(detail.find("Malformed"), std::string::npos) << detail;
-    EXPECT_EQ(detail.find("[Expert Info (Error"), std::string::npos) << detail;
+    const CommandResult detail = run("tshark -r " + std::string(path) + " -V 2>&1");
+    // Not fatal: the reason is in the output of the second command, checked next.
+    EXPECT_EQ(summary.status, 0) << "tshark failed to list the capture";
+    EXPECT_EQ(count(summary.text, "\n"), records) << summary.text;  // one line per record
+    ASSERT_EQ(detail.status, 0) << "tshark failed to decode the capture:\n" << detail.text;
+    EXPECT_EQ(detail.text.find("Malformed"), std::string::npos) << detail.text;
+    EXPECT_EQ(detail.text.find("[Expert Info (Error"), std::string::npos) << detail.text;
     // What a person reading the capture looks for.
     for (const char *s : {"URB type: URB_SUBMIT ('S')", "URB type: URB_COMPLETE ('C')", "DEVICE DESCRIPTOR",
                           "idVendor: ", "(0x0483)", "(0x5740)", "CONFIGURATION DESCRIPTOR", "wTotalLength: 67",
@@ -91,6 +124,5 @@
                           "SET CONFIGURATION", "SET LINE CODING", "SET CONTROL LINE STATE",
                           "URB transfer type: URB_BULK (0x03)", "Endpoint: 0x82, Direction: IN",
                           "Endpoint: 0x01, Direction: OUT", "URB transfer type: URB_INTERRUPT (0x01)"})
-        EXPECT_NE(detail.find(s), std::string::npos) << s;
-    unlink(path);
+        EXPECT_NE(detail.text.find(s), std::string::npos) << s;
 }
